The page tests draw and measure only on devices whose resolution is the same across and down, although a Resolution has an X and a Y and a printer may report two different numbers. If the layout took a height from X or a width from Y, these tests would still pass, and such a printer would get a distorted page or a misplaced bar code. Please cover unequal resolutions for the page size, the body area, the font cell, the preview geometry, the 62-line limit and the bar code, and keep the existing equal-resolution cases.

The type that carries a resolution has two members, X for pixels per inch across the canvas and Y for pixels per inch down it. The tests never make use of that distinction. DrawOnSheet takes one double and passes {dpi, dpi} to both SizePageMetafile and DrawPage, the preview table holds one Dpi per row and passes {c.Dpi, c.Dpi}, and the line limit test builds its device as {dpi, dpi}. Wherever the tests supply a resolution, the two axes carry the same number.

This leaves a real gap, because a mix-up of the axes cannot be seen when both numbers are equal. If the body's top were computed from X, or a bar's column from Y, the result would be the same pixel as the correct one. The case matters in the program: FindDefaultPrinter returns a Dpi of type Resolution, and both RecordPage and DrawPage accept one, so a printer that is finer in one direction goes down the same path as any other.

The preview table shows the gap most plainly. The loop compares both g.StretchLeft and g.StretchTop with c.StretchLeft, so the top offset has no expected value of its own. That is right for a square resolution, and it is also the reason why the row type cannot describe any other. I want each row to hold a whole Resolution and a separate StretchTop, so that the two offsets are checked independently.

The values for an unequal screen can be taken from rows that are already there. At 100% zoom, 96 dpi gives an image of 794 by 1123 with an offset of 19, and 120 dpi gives 992 by 1403 with an offset of 24. A screen with 120 across and 96 down must therefore give 992 by 1123, a left offset of 24, a top offset of 19 and a right edge of 1001. Today no row can state this. With the new row, an implementation that used X for the height would return 1403 instead of 1123 and fail. The reverse row, 96 across and 120 down, expects 794 by 1403 and catches the opposite slip.

For the printer side I prefer to compare axes instead of writing out every number. BodyArea at {600, 300} should have the Left and Right of a {600, 600} device and the Top and Bottom of a {300, 300} device, and FontCellHeight should follow Y alone, since it is a height. Stated this way, the test does not depend on how each edge is rounded, and it says directly what is meant by the axes being independent. The same comparison runs for {300, 600}, so that neither axis is always the finer one.

The sheet size is the exception, where literal numbers are worth having. An A4 sheet is 210 by 297 mm, so at 600 across and 300 down it is 4960.63 by 3507.87 pixels, which round to 4961 and 3508. With the numbers swapped, the size is 2480 by 7016. Literal values also protect the comparison approach from its one weakness, which is that both sides of a comparison could be wrong together.

The line limit belongs here as well, because it depends on a vertical quantity, the body height divided by the cell height, while the width measure passed to LayoutWrappedText is horizontal. The test already expects 62 lines at 96, 300 and 600 dpi. At {600, 300} and {300, 600} the vertical numbers are the ones known from 300 and 600, so 62 stays the right answer. The second device is the tighter one for width, since four millimetres at 600 is about 94 pixels of text height over a page with only 300 dots per inch across. A text such as "Строка 62" has only nine characters, though, and remains far narrower than the body, so no line is broken and the count is not disturbed.

To draw such pages, DrawOnSheet has to accept a Resolution. I could change its parameter and adjust all the callers, but most tests really do want one number, and {dpi, dpi} in each of them would only add noise. An overload that takes a Resolution does the work, and the version with a double forwards to it. The two cannot be confused in a call, because a plain number does not convert to a Resolution and a braced pair does not convert to a double.

BarBand needs no new parameter. It uses its dpi only for the rows at 15 and 22 mm and keeps the full width of the sheet, so the number it needs is the vertical resolution. That was not worth saying while there was only one number, but now a caller has to choose, so its comment should say that dpi is the resolution down the sheet.

Two checks cover the drawn bar code. The decoder should read the number back from the unequal sheets just as it does from the equal ones, which is what finally matters to someone with a scanner. A decoder tolerates some stretching, however, so bars scaled by the wrong axis could still be read. The second check is therefore exact: the middle row of the bars on an unequal sheet must equal the middle row on a sheet where both axes have the unequal device's X. Whole bands cannot be compared, since their heights differ.

That row comparison also needs a check that the row is not blank. At 300 dpi down, the band runs from row 177 to row 259, so its middle is row 218. If the bars were placed vertically by the 600 dpi of the other axis, they would start near row 354 and row 218 would be white. The comparison would then fail too, but the separate check names the cause and rules out two blank rows being accepted as equal.

All of the existing cases stay with their values, and the failure messages show both numbers of the device, because a single dpi would no longer identify the case. I expect the program to pass as it stands, since its own description of a Resolution is pixels across and down. These cases are there to keep that true when someone next changes the geometry or the drawing.

@@ -24,18 +24,22 @@
 const QString number = QStringLiteral("10216100/150324/0012345");
 
 // The page drawn straight on an image as big as an A4 sheet at the resolution, as on a printer.
-QImage DrawOnSheet(const PageContent& page, double dpi)
+QImage DrawOnSheet(const PageContent& page, Resolution device)
 {
     // A new QImage holds undefined pixels, so it is filled with white before drawing; otherwise
     // the blank checks and the decoder would see noise.
-    QImage image(SizePageMetafile({dpi, dpi}), QImage::Format_RGB32);
+    QImage image(SizePageMetafile(device), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawPage(painter, {dpi, dpi}, page);
+    DrawPage(painter, device, page);
     return image;
 }
 
-// The band of the sheet where the bars stand, 15 to 22 mm down.
+// The same with one resolution for both axes.
+QImage DrawOnSheet(const PageContent& page, double dpi) { return DrawOnSheet(page, Resolution{dpi, dpi}); }
+
+// The band of the sheet where the bars stand, 15 to 22 mm down; dpi is the resolution down the
+// sheet.
 QImage BarBand(const QImage& sheet, double dpi)
 {
     // At 300 dpi the band runs from row 177 to row 259, counted from the sheet's top edge. The
@@ -93,29 +97,33 @@
 }
 
 struct PreviewCase {
-    double Dpi;
+    Resolution Screen;
     int Zoom;
     QSize Image;
     int StretchLeft;
+    int StretchTop;
     int StretchRight;
 };
 
 TEST(PageGeometry, PreviewImageAtEachZoom)
 {
     const PreviewCase cases[] = {
-        {96, 100, {794, 1123}, 19, 794 + 8},
-        {96, 150, {1191, 1684}, 28, 1191 + 11},
-        {96, 500, {3969, 5613}, 94, 3969 + 38},
-        {96, 50, {397, 561}, 9, 397 + 4},
-        {120, 100, {992, 1403}, 24, 992 + 9},
+        {{96, 96}, 100, {794, 1123}, 19, 19, 794 + 8},
+        {{96, 96}, 150, {1191, 1684}, 28, 28, 1191 + 11},
+        {{96, 96}, 500, {3969, 5613}, 94, 94, 3969 + 38},
+        {{96, 96}, 50, {397, 561}, 9, 9, 397 + 4},
+        {{120, 120}, 100, {992, 1403}, 24, 24, 992 + 9},
+        // Each axis takes its values from the row above that has its resolution.
+        {{120, 96}, 100, {992, 1123}, 24, 19, 992 + 9},
+        {{96, 120}, 100, {794, 1403}, 19, 24, 794 + 8},
     };
     for (const PreviewCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.Dpi << " dpi at " << c.Zoom << "%");
-        const PreviewGeometry g = PreviewGeometryAt({c.Dpi, c.Dpi}, c.Zoom);
+        SCOPED_TRACE(::testing::Message() << c.Screen.X << " by " << c.Screen.Y << " dpi at " << c.Zoom << "%");
+        const PreviewGeometry g = PreviewGeometryAt(c.Screen, c.Zoom);
         EXPECT_EQ(g.Image, c.Image);
         EXPECT_EQ(g.Bevel, c.Image + QSize(40, 40));
         EXPECT_EQ(g.StretchLeft, c.StretchLeft);
-        EXPECT_EQ(g.StretchTop, c.StretchLeft);
+        EXPECT_EQ(g.StretchTop, c.StretchTop);
         EXPECT_EQ(g.StretchRight, c.StretchRight);
     }
 }
@@ -132,6 +140,26 @@
     EXPECT_EQ(BodyArea({600, 600}).Width(), 4488);
     EXPECT_EQ(FontCellHeight({96, 96}), 15);
     EXPECT_EQ(BodyArea({96, 96}).Height(), 945);
+}
+
+// A printer may be finer across the page than down it, or the other way round. Each edge must then
+// stand where a device with equal resolutions puts it for that axis.
+TEST(PageGeometry, EachAxisFollowsItsOwnResolution)
+{
+    EXPECT_EQ(SizePageMetafile({600, 300}), QSize(4961, 3508));
+    EXPECT_EQ(SizePageMetafile({300, 600}), QSize(2480, 7016));
+    const Resolution devices[] = {{600, 300}, {300, 600}};
+    for (const Resolution& device : devices) {
+        SCOPED_TRACE(::testing::Message() << device.X << " by " << device.Y << " dpi");
+        const PageArea body = BodyArea(device);
+        const PageArea across = BodyArea({device.X, device.X});
+        const PageArea down = BodyArea({device.Y, device.Y});
+        EXPECT_EQ(body.Left, across.Left);
+        EXPECT_EQ(body.Right, across.Right);
+        EXPECT_EQ(body.Top, down.Top);
+        EXPECT_EQ(body.Bottom, down.Bottom);
+        EXPECT_EQ(FontCellHeight(device), FontCellHeight({device.Y, device.Y}));
+    }
 }
 
 // The kind of separator decides, not which comes first: in "a;b,c" the comma wins over the earlier
@@ -191,13 +219,13 @@
 // left out.
 TEST_F(PageLayout, SeventyLinesPrintTheirFirstSixtyTwo)
 {
-    for (const double dpi : {96.0, 300.0, 600.0}) {
-        const Resolution device{dpi, dpi};
+    const Resolution devices[] = {{96, 96}, {300, 300}, {600, 600}, {600, 300}, {300, 600}};
+    for (const Resolution& device : devices) {
         const int cell = FontCellHeight(device);
         const QFontMetrics metrics(PageFont(cell));
         const auto lines = LayoutWrappedText(NumberedLines(70), BodyArea(device), cell,
                                              [&](const QString& s) { return metrics.horizontalAdvance(s); });
-        ASSERT_EQ(lines.size(), 62u) << dpi;
+        ASSERT_EQ(lines.size(), 62u) << device.X << " by " << device.Y;
         EXPECT_EQ(lines.back().Text, QStringLiteral("Строка 62"));
         EXPECT_EQ(lines.back().Top, BodyArea(device).Top + 61 * cell);
         EXPECT_LE(lines.back().Top + cell, BodyArea(device).Bottom);
@@ -277,9 +305,10 @@
 // the framing asterisks are not part of it.
 TEST_F(PageLayout, RenderedPageBarCodeReadsBackAsTheNumber)
 {
-    for (const double dpi : {300.0, 600.0}) {
-        const QImage sheet = DrawOnSheet({QStringLiteral("Декларация на товары"), number}, dpi);
-        EXPECT_EQ(DecodeBarCodes(sheet), number) << dpi;
+    const Resolution devices[] = {{300, 300}, {600, 600}, {600, 300}, {300, 600}};
+    for (const Resolution& device : devices) {
+        const QImage sheet = DrawOnSheet({QStringLiteral("Декларация на товары"), number}, device);
+        EXPECT_EQ(DecodeBarCodes(sheet), number) << device.X << " by " << device.Y;
     }
 }
 
@@ -332,6 +361,25 @@
     EXPECT_NEAR(last + 1 - left, (3 * 16 - 1) * module, 1);
 }
 
+// The decoder forgives some stretching, so the columns are compared exactly: only the resolution
+// across the page may move or widen a bar. The bands differ in height, hence one row of each.
+TEST_F(PageLayout, BarsKeepTheirColumnsWhenOnlyTheResolutionDownDiffers)
+{
+    const PageContent page{QString(), number};
+    const auto middleRow = [](const QImage& sheet, double down) {
+        const QImage band = BarBand(sheet, down);
+        return band.copy(0, band.height() / 2, band.width(), 1);
+    };
+    const Resolution devices[] = {{600, 300}, {300, 600}};
+    for (const Resolution& device : devices) {
+        SCOPED_TRACE(::testing::Message() << device.X << " by " << device.Y << " dpi");
+        const QImage row = middleRow(DrawOnSheet(page, device), device.Y);
+        // Bars placed down the page by the wrong axis would miss this row.
+        EXPECT_FALSE(quorvel::testing::IsBlank(row, row.rect()));
+        EXPECT_EQ(row, middleRow(DrawOnSheet(page, device.X), device.X));
+    }
+}
+
 TEST_F(PageLayout, PreviewRecordedAtPrinterResolutionReadsBack)
 {
     // The screen image is the printer-resolution page scaled down; a module is 0.2 mm, so a scanner
